The name tests leave gaps where a wrong result in the company file would pass. The blank-name test counts stored definitions but not stored values. List preferences with trailing blanks in the name have no round trip. The migration test trusts the warning text and an empty standard error, and does not check the rows before or after the merge. An earlier file with nothing to merge is not covered either. Please cover these cases, because a merge that loses or keeps the wrong rows costs users their settings. The tool's behaviour should not change.

These tests mostly judge the tool by what it prints, and where they do look at stored rows they look at one table. The blank-name test ends with a count of 0 in cf_pref_attribute. The migration test reads standard error, matches the warning and then checks that a second write prints nothing. Printed text is only half of the contract here, because the migration rewrites user data. What the file holds afterwards deserves its own checks.

The weakest spot is the comment saying that a reading command opens read-only and leaves the file as it is. The only check under it is that get of theme leaves standard error empty. If that command quietly merged the two definitions, the present line would still pass as long as nothing was printed. The rows inserted just before are light under id 1 and dark under id 2, so an untouched file has two definitions and two values. Counting both tables directly after the read turns the comment into something the test proves.

After the first writing command, the present check matches a warning that ids 1 and 2 became id 1 and that light was removed. A migration that printed this sentence but left the light row behind would pass that check. I therefore count definitions and expect 2, which are the merged theme and the new other. I also expect exactly one value row for id 1, and that row must be dark. I do not assert that id 2 is gone, because the new other definition may well receive that number, and the test would then depend on how ids are handed out.

The opposite case also matters: an earlier file whose names do not clash. I build one with THEME holding light and COLOR holding dark, then run set other x. The exit status must be 0, standard error must not mention merged definitions, get theme must answer light, and get of color with two trailing blanks must answer dark. Three definitions must exist at the end. A migration that merged too eagerly would fail here, whereas the clashing file alone could not reveal it. I match only the words of the merge warning instead of requiring an empty standard error, since the merge is the subject of this test.

For lists, the blank-name cases already send set-list and get-list, but only to see them refused. I want the accepted path as well: store red and green under colors with a trailing blank, then read them back under colors and under COLORS with three blanks. I do not pin the exact layout of the get-list output, because I would be guessing at separators. Instead, the first answer must contain both items, and the second spelling must give the identical text.

The same list test then stores blue and gray under the name without blanks and reads through the padded name, expecting blue. The number of definitions must be the same before and after that second store. I compare the two counts instead of writing down 1, because how a list maps to definitions is a storage detail that this test need not fix. Both lists have two items, so the comparison holds either way.

In the blank-name test, one more count on cf_pref_attribute_value is enough. A refused set should leave no definition and no value, and today only the first half is checked. The new count uses the RawDb connection that the test already has open.

Extending the existing tests where the file is already in the right state avoids building the same earlier file twice. The list round trip and the file without clashes start from different data, so they become tests of their own. The new migration test carries the same PostgreSQL skip as its neighbour, since MakeEarlierFile rewrites the SQLite schema. The list test uses only tool commands and a plain count, so it can run on both engines. Every stored-row check goes through RawDb, which is a connection independent of the tool, so the tool is not vouching for itself.

@@ -24,6 +24,7 @@
     }
     RawDb raw(db_);
     EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 0);
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value"), 0);
 }
 
 TEST_F(ToolTest, TrailingBlanksDoNotMakeASecondDefinition) {
@@ -38,6 +39,20 @@
     EXPECT_EQ(Ok({"get", "theme"}), "bulk\n");
     RawDb raw(db_);
     EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 1);
+}
+
+TEST_F(ToolTest, TrailingBlanksDoNotMakeASecondList) {
+    Init();
+    Ok({"set-list", "colors ", "red", "green"});
+    const std::string list = Ok({"get-list", "colors"});
+    EXPECT_TRUE(Matches(list, "red")) << list;
+    EXPECT_TRUE(Matches(list, "green")) << list;
+    EXPECT_EQ(Ok({"get-list", "COLORS   "}), list);
+    const auto definitions = RawDb(db_).Scalar("SELECT COUNT(*) FROM cf_pref_attribute");
+    // The name without the blanks stores into the same preference.
+    Ok({"set-list", "colors", "blue", "gray"});
+    EXPECT_TRUE(Matches(Ok({"get-list", "colors "}), "blue"));
+    EXPECT_EQ(RawDb(db_).Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), definitions);
 }
 
 TEST_F(ToolTest, TheMigrationOfAnEarlierFilePrintsWhatItRemoved) {
@@ -55,6 +70,8 @@
     }
     // A reading command opens read-only and leaves the file as it is.
     EXPECT_EQ(Run({"get", "theme"}).err, "");
+    EXPECT_EQ(RawDb(db_).Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 2);
+    EXPECT_EQ(RawDb(db_).Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value"), 2);
     // The first writing one migrates it.
     const ToolResult r = Run({"set", "other", "x"});
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -63,7 +80,38 @@
                         "warning: merged definitions of \"THEME\" \\(ids 1, 2\\) into id 1; "
                         "removed company value \"light\" \\(superseded by id 2\\)"))
         << r.err;
+    {
+        // The file holds what the warning says: "THEME" once, as id 1, with
+        // the value that won; the other definition is "other".
+        RawDb raw(db_);
+        const std::string values =
+            "SELECT COUNT(*) FROM cf_pref_attribute_value WHERE preference_id = 1";
+        EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 2);
+        EXPECT_EQ(raw.Scalar(values), 1);
+        EXPECT_EQ(raw.Scalar(values + " AND preference_value = 'dark'"), 1);
+    }
     EXPECT_EQ(Run({"set", "other", "y"}).err, "");
+}
+
+TEST_F(ToolTest, AnEarlierFileWithNothingToMergeKeepsItsValues) {
+    DMTEST_SKIP_ON_POSTGRES("rewrites the SQLite schema to make an earlier file");
+    Init();
+    MakeEarlierFile();
+    {
+        RawDb raw(db_);
+        raw.Exec(
+            "INSERT INTO cf_pref_attribute (preference_id, preference_name, company_id) "
+            "VALUES (1, 'THEME', 0), (2, 'COLOR', 0)");
+        raw.Exec(
+            "INSERT INTO cf_pref_attribute_value (preference_id, abm_id, preference_value, "
+            "company_id) VALUES (1, 'a', 'light', 0), (2, 'b', 'dark', 0)");
+    }
+    const ToolResult r = Run({"set", "other", "x"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_FALSE(Matches(r.err, "merged definitions")) << r.err;
+    EXPECT_EQ(Ok({"get", "theme"}), "light\n");
+    EXPECT_EQ(Ok({"get", "color  "}), "dark\n");
+    EXPECT_EQ(RawDb(db_).Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 3);
 }
 
 }  // namespace
